The driver-framed JPEG tests do not keep a failure where it happens. When the scanner does not open or lock, both tests carry on with the driver and the reads, so the real cause is buried under later failures. The header height test runs five window lengths in one body and restarts the fixture by hand between them, so one failed length can hide the rest and leave its state to the next. Each length should be its own named test on a fresh fixture, and both tests should stop at a failed open, a failed lock or a wrongly sized decoded image.

The header height test walks an array of five window lengths inside a single `TEST_F`. At the end of each pass it calls `TearDown()`, sets `handle` to null and calls `SetUp()`, imitating what the test framework does between tests. The checks themselves are sound, but the way the cases are strung together is not, because a problem in one case reaches the others.

The first consequence is lost coverage. `ASSERT_TRUE(header.ok)` sits inside the loop, and in GoogleTest a failed `ASSERT` returns from the whole test body. If the duplex window of 80000 lines fails its first read, the window lengths 140000, 65535, 65536 and 70000 are not tried at all. The report then shows one failed test, and nothing in it says that four cases did not run.

The second consequence is state that survives the hand-made restart. `TearDown()` and `SetUp()` do not construct the fixture again, and the loop resets only `handle` itself. `PipelineTest` also holds `lastBoundary`, which starts at 6, as well as the simulated `device` and the recording log. Each case stops after the headers, in the middle of a batch, so `lastBoundary` has probably moved away from 6 by then. Whether `Lock()` puts it back would have to be checked, and a test should not depend on that.

There is a smaller trap in the same three lines. When the framework itself runs `SetUp()` and it fails fatally, the test body is skipped. When the loop calls `SetUp()`, its failure is recorded but nobody looks at it, so the next case would start on a fixture that is not ready. The last pass also sets up a scanner that no case uses, only for the framework to tear it down.

The other weakness is shared by both tests. `Open` and `Lock` are void functions that report trouble as test failures, and the callers do not look at the outcome. In `OpenJpeg`, the 4:2:0 case goes straight on to `WithDriver` and writes `CompressArg` into the window description. In the height test, `SetLineCount` follows `Open` in the same way. With no scanner open, those steps can at best add noise, and at worst they work on a driver object that is not there.

For the five lengths, the natural tool is the one this code already uses for its samplings: a value-parameterised test. I turn the local `Case` struct into `HeightCase` with a name, and `DriverFramedHeaderHeight` takes it through `testing::WithParamInterface`. The framework then builds a new fixture object for every length, so the simulated scanner, the log and `lastBoundary` all start from their initial values without anyone having to list them.

I considered keeping the loop and resetting more members by hand, with `lastBoundary = 6` as the obvious one. That would cure one member and leave the next one added to the fixture to be forgotten. It would also leave a failed `ASSERT` ending the whole run. Moving the loop body into a helper function would let the loop continue after a failure, but it would still need the manual restart.

For the set-up steps I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE`. The latter reacts only to fatal failures, and I would have to check which kind `Open` and `Lock` record on each of their paths. `HasFailure()` is true for either kind. At those points neither test has made a check of its own, so any failure found there must come from the set-up.

This also shows why the two parts belong together. Inside the old loop, `HasFailure()` would be misleading: a mere `EXPECT_EQ` mismatch for 80000 lines would still be on record when the 140000 case opened its scanner, and that case would be stopped for a fault it did not have. With one test per length, the record starts empty each time.

Take a failed open in the `Colour420` case. Under the present lines, `OpenJpeg` goes on to `WithDriver`, and the test then loads two sheets, locks and reads the batch. Under the new lines, `OpenJpeg` returns before `WithDriver`, and the test stops at the assertion that follows the call. The samplings whose `windowSampling` is 0 skip `WithDriver` in any case, but they gain the same stop before the feeder is loaded.

Now take the duplex window of 80000 lines, where each side has 40000 lines and the header must say 40000. The count of both sides cut to 16 bits would be 80000 minus 65536, which is 14464, so the case still catches that mistake. The expected value, the two header reads and their metadata checks stay as they are. What differs is that a wrong answer here is reported under `Duplex80000`, and `Duplex140000` runs regardless.

One more place lets a failure run on. After decoding, the width, height and component count are compared with `EXPECT_EQ`, and then `MeanErrorToTestPage` compares the pixels anyway. If the geometry is wrong, that mean says nothing, and depending on how the helper walks the pixels it may read outside them. I make these three comparisons fatal. The cost is that the sampling factors and the remaining images go unchecked after such a failure, which matches what `ASSERT_TRUE(decoded.ok)` just above already does.

The final check of the height test reads `window->lines` straight from an optional. An engine that received no window would make that undefined behaviour instead of a failed check. I take the window into a local variable and assert `has_value()` first. The comparison with the requested line count stays fatal and keeps its place after the header reads, since the window is looked at once the scan has been prepared.

No driver behaviour is involved, and every value expected today is still expected. The visible difference is in test names: the single height test becomes five, named after the source and the window length, so a filter on the old full name no longer matches. To confirm the work, I would run both suites and then make one length's expected height wrong for a moment, checking that exactly that test fails and the other four still run.

@@ -57,6 +57,8 @@
             SetFrame(document, 2000, 1500);
             if (c.subSampling != nullptr) MarkSubSampling(document, c.subSampling);
         });
+        // Without an open scanner there is no window to change.
+        if (HasFailure()) return;
         if (c.windowSampling != 0) {
             WithDriver([&](CScannerLLD& driver) {
                 driver.Settings()->GetWindowDescription()->Set(WindowField::CompressArg, c.windowSampling);
@@ -70,9 +72,11 @@
     const auto& [c, source] = GetParam();
     const bool duplex = source == ScanOptions::Source::Duplex;
     OpenJpeg(c, source);
+    ASSERT_FALSE(HasFailure()) << "the scanner did not open with the case's settings";
     Feeder().Empty();
     const std::uint16_t firstSheet = Feeder().LoadTestSheets(2);
     Lock();
+    ASSERT_FALSE(HasFailure()) << "the scanner was not locked";
     // Not a multiple of the engine's 64-byte read unit.
     const std::vector<Chunk> chunks = ReadBatch(5000);
     ASSERT_TRUE(chunks.back().ok) << chunks.back().result;
@@ -120,9 +124,10 @@
         const j82test::DecodeResult decoded = j82test::DecodeWithLibjpeg(image.stream);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.warnings, 0);
-        EXPECT_EQ(decoded.width, static_cast<int>(job->format.pixels));
-        EXPECT_EQ(decoded.height, static_cast<int>(job->linesPerSide));
-        EXPECT_EQ(decoded.components, colour ? 3 : 1);
+        // The pixels compare with the test page only in the page's geometry.
+        ASSERT_EQ(decoded.width, static_cast<int>(job->format.pixels));
+        ASSERT_EQ(decoded.height, static_cast<int>(job->linesPerSide));
+        ASSERT_EQ(decoded.components, colour ? 3 : 1);
         EXPECT_EQ(decoded.lumaH, c.lumaH);
         EXPECT_EQ(decoded.lumaV, c.lumaV);
         EXPECT_LT(MeanErrorToTestPage(decoded, side), 4.0);
@@ -154,51 +159,60 @@
 namespace pipelinetest {
 namespace {
 
-class DriverFramedHeaderHeight : public PipelineTest {};
-
-TEST_F(DriverFramedHeaderHeight, EachSidesFrameHeightIsItsOwnLineCountHeldTo65535)
+struct HeightCase {
+    const char* name;
+    ScanOptions::Source source;
+    std::uint32_t windowLines;  // both sides of a duplex window
+    std::uint16_t frameHeight;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+const HeightCase kHeights[] = {
+    // Both sides' count cut to 16 bits would give 14464.
+    {"Duplex80000", ScanOptions::Source::Duplex, 80000, 40000},
+    {"Duplex140000", ScanOptions::Source::Duplex, 140000, 65535},
+    {"Simplex65535", ScanOptions::Source::Simplex, 65535, 65535},
+    {"Simplex65536", ScanOptions::Source::Simplex, 65536, 65535},
+    {"Simplex70000", ScanOptions::Source::Simplex, 70000, 65535},
+};
+
+// One test per window length: every case has a scanner of its own.
+class DriverFramedHeaderHeight : public PipelineTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DriverFramedHeaderHeight, EachSidesFrameHeightIsItsOwnLineCountHeldTo65535)
 {
-    struct Case {
-        ScanOptions::Source source;
-        std::uint32_t windowLines;  // both sides of a duplex window
-        std::uint16_t frameHeight;
-    };
-    const Case cases[] = {
-        // Both sides' count cut to 16 bits would give 14464.
-        {ScanOptions::Source::Duplex, 80000, 40000},  {ScanOptions::Source::Duplex, 140000, 65535},
-        {ScanOptions::Source::Simplex, 65535, 65535}, {ScanOptions::Source::Simplex, 65536, 65535},
-        {ScanOptions::Source::Simplex, 70000, 65535},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowLines << " window lines");
-        const bool duplex = c.source == ScanOptions::Source::Duplex;
-        ScanOptions options;
-        options.source = c.source;
-        options.mode = ScanOptions::Mode::Gray;
-        options.resolution = 200;
-        options.jpeg = true;
-        Open(options);
-        WithDriver(
-            [&](CScannerLLD& driver) { SetLineCount(*driver.Settings()->GetWindowDescription(), c.windowLines); });
-        Feeder().Empty();
-        Feeder().LoadTestSheets(1);
-        Lock();
-        // The first call of each side's image carries its header alone: the
-        // front's, then (duplex) the back's, before any image data is read.
-        for (int side = 0; side < (duplex ? 2 : 1); ++side) {
-            SCOPED_TRACE(side);
-            const Chunk header = Read(0x10000);
-            ASSERT_TRUE(header.ok) << header.result;
-            EXPECT_EQ(MetaValue(header.metadata, u"/Result/Address/Side"), side == 0 ? u"Front" : u"Back");
-            EXPECT_EQ(MetaNumber(header.metadata, u"/Result/Address/ByteOffset"), 0);
-            EXPECT_EQ(FrameHeight(header.data), c.frameHeight);
-        }
-        ASSERT_EQ(device.Engine().ScanSetup().window->lines, c.windowLines);
-        TearDown();
-        handle = nullptr;
-        SetUp();
-    }
+    const HeightCase& c = GetParam();
+    const bool duplex = c.source == ScanOptions::Source::Duplex;
+    ScanOptions options;
+    options.source = c.source;
+    options.mode = ScanOptions::Mode::Gray;
+    options.resolution = 200;
+    options.jpeg = true;
+    Open(options);
+    ASSERT_FALSE(HasFailure()) << "the scanner did not open with the case's settings";
+    WithDriver([&](CScannerLLD& driver) { SetLineCount(*driver.Settings()->GetWindowDescription(), c.windowLines); });
+    Feeder().Empty();
+    Feeder().LoadTestSheets(1);
+    Lock();
+    ASSERT_FALSE(HasFailure()) << "the scanner was not locked";
+    // The first call of each side's image carries its header alone: the
+    // front's, then (duplex) the back's, before any image data is read.
+    for (int side = 0; side < (duplex ? 2 : 1); ++side) {
+        SCOPED_TRACE(side);
+        const Chunk header = Read(0x10000);
+        ASSERT_TRUE(header.ok) << header.result;
+        EXPECT_EQ(MetaValue(header.metadata, u"/Result/Address/Side"), side == 0 ? u"Front" : u"Back");
+        EXPECT_EQ(MetaNumber(header.metadata, u"/Result/Address/ByteOffset"), 0);
+        EXPECT_EQ(FrameHeight(header.data), c.frameHeight);
+    }
+    const auto window = device.Engine().ScanSetup().window;
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->lines, c.windowLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowLengths, DriverFramedHeaderHeight, testing::ValuesIn(kHeights),
+                         [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pipelinetest
